The chords of the background tune are spelled out twice in `BackgroundTune::song()`: once as three-note pad chords and again as a separate table of bass notes. Apart from a few comments, nothing ties the two together, so a change of harmony has to be made in both places and a slip leaves the bass playing against the pad. Each chord, with its length, should be stated in one place, and both the bass and the pad should follow from it. The tune itself must not change: the same notes, in the same order, with the same timing and loudness.

The accompaniment in `song()` has two independent descriptions of one chord progression. The bass is a table of `Step` values passed to `line`, and the pad is a nested list called `chords` with three extra `chord` calls after it. The only link between them is the trailing comments on the bass rows, which name the chords. Changing the second bar from D minor to something else means editing `{"D2", 2}, {"A2", 2}` in one table and `{"D3", "F3", "A3"}` in the other, and the compiler accepts it if I forget one of them.

The timing is also expressed in two ways. The bass gives every note its own number of beats. The pad loop instead assumes four beats per chord and advances by `bar`, so the chords that do not last a whole bar cannot go in the list. They are placed by hand at `at`, `at + 2 * quarter` and `at + bar`. Moving the half-bar change to another bar would mean restructuring that code as well as changing the notes.

Comparing the two tables shows that the bass holds no information of its own. Under every chord that lasts a whole bar, it plays the root of the pad chord an octave lower for two beats, then the fifth an octave lower for two beats. Bb and C share the seventh bar, and there it plays each root for two beats. Under the closing F it holds the root for three beats. So one rule covers all nine chords: root then fifth under a whole bar, and the root alone under anything shorter.

I therefore want a single chart of `Triad` entries, each with root, third, fifth and a length in beats. `chord` takes such an entry and plays its three notes on the pad, and a new `bassUnder` derives the bass from the same entry. I considered putting the melody into the same per-bar structure, but the melody cannot be derived from the chords and is already stated once. Moving it would rewrite correct notes without removing any duplication. Naming the triads as constants would avoid spelling F three times, but the duplication that can make the parts disagree is between bass and pad, and the chart alone settles that.

The first chord shows that the result is the same. Today the bass has F2, key 41, at tick 0, and C3, key 48, at tick 960. Each lasts two beats less a sixteenth of a quarter, which is 960 minus 30, or 930 ticks. With the chart, the entry is F3, A3, C4 for four beats. F3 is key 53 and C4 is key 60, so twelve keys down gives 41 and 48. Half of `bar` is 960, so the starts are 0 and 960 and the lengths are again 930. The pad keeps its own shorter length of 1920 minus 60, or 1860 ticks.

The closing F is the case where a careless rule would go wrong. The chart entries before it add up to 28 beats, so it starts at tick 13440, which is where `at + bar` puts it now. It lasts three beats, so `bassUnder` takes the short branch and writes one F2 of 1440 minus 30, or 1410 ticks, as the table does today. The pad chord there lasts 1380 ticks. The chart simply ends after three beats, and `endTick` stays at `8 * bar`, so the silent last beat before the loop remains.

The order of the notes in the list matters as well. `song()` currently appends all the bass notes and then all the pad notes. A single loop that plays both parts for each chord would be shorter, but it would interleave the two channels in `song.notes`. `StandardMidiFile::write` probably sorts events by time, and notes that start together could then come out in a different order. I go through the chart twice, bass first and pad second, so the list is identical and the bytes do not depend on how the writer breaks ties.

The new function needs two numbers that are so far written inline. `line` shortens each note by `quarter / 16`, and the derived bass must use the same gap or it would sound different from the melody's phrasing, so I give that value a name, `noteGap`, and use it in both places. The octave shift is the same twelve that `key` multiplies by, so that also becomes a constant, `keysPerOctave`. The pad's gap of `quarter / 8` has one user and stays as it is.

Keeping the output identical matters beyond this function. Both installers write the result of `midi()` to disk, and the tests compare a written file with a fresh call to `midi()` and expect the same file on every install. Nothing in the public interface changes, since `song()` and `midi()` keep their signatures and, apart from the body of `song()`, only helpers in the unnamed namespace are touched.

A test should pin the derived bass directly from `song().notes`: the notes on channel 1, in order, with their key, start and length. The interesting entries are a whole-bar chord, the shared Bb and C bar, where each root lasts 930 ticks and no fifth appears, and the closing F. Checking that every channel 1 note comes before the first channel 2 note would protect the order. Comparing `midi()` with itself only shows that it is deterministic, so it would not catch a wrong bass note.

@@ -8,6 +8,8 @@
 
 constexpr int quarter = 480;
 constexpr int bar = 4 * quarter;
+constexpr int noteGap = quarter / 16; // the silence that sets off the next note of a line
+constexpr int keysPerOctave = 12;
 
 enum Channel { melody = 0, bass = 1, pad = 2 };
 
@@ -21,12 +23,21 @@
     else if (name[i] == '#')
         ++k, ++i;
     const int octave = name[i] - '0';
-    return 12 * (octave + 1) + k;
+    return keysPerOctave * (octave + 1) + k;
 }
 
 struct Step {
     const char* note; // nullptr for a rest
     double beats;
+};
+
+// One chord of the accompaniment, spelled as the pad plays it. The bass
+// follows from it, so the harmony is written down only once.
+struct Triad {
+    const char* root;
+    const char* third;
+    const char* fifth;
+    int beats;
 };
 
 // Appends a line of notes, one after the other, from `start`; returns its end.
@@ -35,15 +46,28 @@
     for (const Step& step : steps) {
         const int length = int(step.beats * quarter);
         if (step.note)
-            song.notes.append({channel, key(step.note), velocity, at, length - quarter / 16});
+            song.notes.append({channel, key(step.note), velocity, at, length - noteGap});
         at += length;
     }
     return at;
 }
 
-void chord(MidiSong& song, int start, int beats, std::initializer_list<const char*> notes) {
-    for (const char* note : notes)
-        song.notes.append({pad, key(note), 38, start, beats * quarter - quarter / 8});
+void chord(MidiSong& song, int start, const Triad& triad) {
+    for (const char* note : {triad.root, triad.third, triad.fifth})
+        song.notes.append({pad, key(note), 38, start, triad.beats * quarter - quarter / 8});
+}
+
+// The bass under a chord, an octave below the pad: root and fifth for half a
+// bar each when the chord lasts a whole bar, the root alone when it is shorter.
+void bassUnder(MidiSong& song, int start, const Triad& triad) {
+    const int length = triad.beats * quarter;
+    const bool wholeBar = length == bar;
+    const int held = wholeBar ? bar / 2 : length;
+    const int root = key(triad.root) - keysPerOctave;
+    const int fifth = key(triad.fifth) - keysPerOctave;
+    song.notes.append({bass, root, 70, start, held - noteGap});
+    if (wholeBar)
+        song.notes.append({bass, fifth, 70, start + held, held - noteGap});
 }
 
 } // namespace
@@ -63,25 +87,23 @@
                             {"D5", 1},   {"F5", 1},    {"E5", 1},   {"C5", 1},   // Bb C
                             {"F5", 3},   {nullptr, 1}});                         // F
 
-    // clang-format off
-    line(s, bass, 70, 0,
-         {{"F2", 2},  {"C3", 2}, {"D2", 2}, {"A2", 2},        // F, Dm
-          {"Bb1", 2}, {"F2", 2}, {"C2", 2}, {"G2", 2},        // Bb, C
-          {"F2", 2},  {"C3", 2}, {"A1", 2}, {"E2", 2},        // F, Am
-          {"Bb1", 2}, {"C2", 2}, {"F2", 3}, {nullptr, 1}});   // Bb C, F
-    // clang-format on
+    const Triad chart[] = {{"F3", "A3", "C4", 4},  {"D3", "F3", "A3", 4}, // F, Dm
+                           {"Bb2", "D3", "F3", 4}, {"C3", "E3", "G3", 4}, // Bb, C
+                           {"F3", "A3", "C4", 4},  {"A2", "C3", "E3", 4}, // F, Am
+                           {"Bb2", "D3", "F3", 2}, {"C3", "E3", "G3", 2}, // Bb C
+                           {"F3", "A3", "C4", 3}};                        // F
 
-    const std::initializer_list<std::initializer_list<const char*>> chords{
-        {"F3", "A3", "C4"}, {"D3", "F3", "A3"}, {"Bb2", "D3", "F3"},
-        {"C3", "E3", "G3"}, {"F3", "A3", "C4"}, {"A2", "C3", "E3"}};
+    // One part after the other, so that the notes stay grouped by channel.
     int at = 0;
-    for (const auto& notes : chords) {
-        chord(s, at, 4, notes);
-        at += bar;
+    for (const Triad& triad : chart) {
+        bassUnder(s, at, triad);
+        at += triad.beats * quarter;
     }
-    chord(s, at, 2, {"Bb2", "D3", "F3"});
-    chord(s, at + 2 * quarter, 2, {"C3", "E3", "G3"});
-    chord(s, at + bar, 3, {"F3", "A3", "C4"});
+    at = 0;
+    for (const Triad& triad : chart) {
+        chord(s, at, triad);
+        at += triad.beats * quarter;
+    }
 
     s.endTick = 8 * bar;
     return s;
